The tests of the convertible-layer and storage terms run with both layers convertible. They check storage only in a first iteration, and they set anisotropy only as one constant per layer. A mistake in how a confined layer is treated, in adding storage to the thickness terms in a later transient iteration, or in reading per-cell anisotropy would therefore go unnoticed. Please let the test grid have a confined layer, and cover these cases: storage and vertical flow with either layer confined, a later transient iteration with another step length, and anisotropy that varies by cell.

The comment above Cells promises convertible layers "unless said", but the fixture offers no way to say otherwise. A test that wants a confined layer has to write the layer flags by hand, and it has to know that LAYTYP does two jobs. It is 0 for a confined layer, and otherwise it is the plane of STOSEC that the layer uses. Confining layer 1 therefore also means that layer 2 moves from plane 2 to plane 1.

I put that knowledge in one small member function of Cells, confine(k). It sets LAYTYP[k] to 0 and lowers the number of each convertible layer below it by one. A constructor argument would also work, but the existing tests adjust a default Cells after creating it, and the inflow test needs to change a copy of a grid that it has already run. A member function suits both uses. The comment above the struct then says "unless confined", which is now something a test can ask for.

The first case concerns storage. The documented rule is that the capacity is STOPRIM, except in a convertible layer whose HPREV is not above the top, where it is STOSEC from the plane given by the layer's rank among the convertible layers. With layer 1 confined, a cell of that layer with HPREV at 5 and a top at 10 must still take the primary capacity. With STOPRIM 3, HSENSOLD 1 and a step of 2, its term is -1.5. If the layer were wrongly treated as convertible, the same cell would get -25.

The same test gives the two planes of STOSEC different values, 50 and 70. Layer 2 is now the only convertible layer, so its secondary capacity has to come from the first plane. A cell with HPREV at -3 and a cell exactly at the top, 0, both expect -25, while reading the second plane would give -35. With equal planes, as the fixture has by default, this error would be invisible. The cell at the top is worth including because the switch is "not above", so equality counts as secondary.

The second case is a later iteration of a transient period, which should contain both kinds of term at once. I use one row face with CR 4 and a head of 5 in cell 1, and I pass a step length of 4 so that the DELT argument of run departs from its default of 2.0f. The thickness term across the face is 15 times 0.32, which is 4.8. Cell 1 should hold -12.5 - 4.8 = -17.3, and cell 2 should hold -0.75 + 4.8 = 4.05. The remaining cells have storage only, -0.75 each. An implementation that dropped the storage after the first iteration, or the thickness terms in transient periods, would miss these numbers clearly.

The third case is anisotropy. The check at the end of the thickness test sets a constant anisotropy and confirms that the column term halves while the row term stays. A negative CHANI instead names a plane of HANI, so each cell can have its own value. I point layer 1 at plane 2 and fill plane 1 with ones, so that a routine that takes the plane from the layer number fails. In plane 2, cell 1 has anisotropy 4 and cell 3 has 8.

Only the anisotropy of cell 1 should matter there. For a harmonic mean with the face conductance held fixed, the derivative with respect to one cell's thickness contains that cell's own transmissivity and not its neighbour's. Cell 3 has its head above its top and contributes no derivative of its own. The column term should therefore be a quarter of the isotropic one, 2.7 instead of 10.8, and using the neighbour's value would give 1.35. The row term stays as it was.

The last case is the vertical face in the inflow test. With both layers convertible, the derivative term takes the top of the lower cell, and the inflow term adds 2 times 3. With dcv equal to -0.04, RIGHTSIDE[0] is 5.8 and RIGHTSIDE[4] is -5.8. When layer 2 is confined, its head of -2 drives the flow as an ordinary head even though it lies below the top. The difference becomes 7, there is no inflow term, and the two values are -0.28 and 0.28.

Confining layer 1 instead isolates the other half of that test. Cell 1 no longer has a thickness that follows its head, so the derivative term vanishes, while layer 2 still draws from above regardless of its own head. That leaves exactly 6 in the upper cell and -6 in the lower one. Together the three variants separate the two contributions that the existing expectation only checks as a sum.

Each variant clears RIGHTSIDE before it runs, because the routine adds to what is already there and a copied grid carries the earlier result. I use exact comparison only where the values are exactly representable, as in the storage test, and a tolerance of 1e-5 for sums that involve the derivatives. The existing expectations stay as they are, and the change affects only the tests.

@@ -13,7 +13,7 @@
 namespace {
 
 // Layer 1 from 10 down to 0, layer 2 from 0 down to -10; 2 x 2 cells of
-// 10 x 20 (DELR x DELC); convertible layers unless said.
+// 10 x 20 (DELR x DELC); convertible layers unless confined.
 struct Cells {
     static constexpr int NC = 2, NR = 2, NL = 2, N = 8;
     LayerInts BOTIDX, CBDFLAG, LAYTYP, LAYAVG, LAYVKA, LAYWET;
@@ -36,6 +36,13 @@
         }
     }
     LpfTables tables() const { return LpfTables{BOTIDX, CBDFLAG, LAYTYP, LAYAVG, CHANI, LAYVKA, LAYWET}; }
+    // Makes convertible layer k confined; the convertible layers below it
+    // move up one plane of STOSEC.
+    void confine(int k) {
+        LAYTYP[k] = 0;
+        for (int m = k + 1; m <= NL; ++m)
+            if (LAYTYP[m] != 0) --LAYTYP[m];
+    }
     void run(int ITERNUM, int SSFLAG, float DELT = 2.0f) {
         const LpfTables T = tables();
         SEN1LPF1UN(SSFLAG, DELT, NC, NR, NL, HSENSOLD.data(), HNEW.data(), HSENS.data(), DELR.data(), DELC.data(),
@@ -62,6 +69,32 @@
     c.RIGHTSIDE.assign(Cells::N, 0.0f);
     c.run(1, 1);
     EXPECT_EQ(c.RIGHTSIDE, std::vector<float>(Cells::N, 0.0f));
+}
+
+TEST(ConvertibleTerms, AConfinedLayerHasPrimaryStorageAndNoPlaneOfSecondaryCapacity) {
+    Cells c;
+    c.confine(1);
+    c.STOSEC = {50, 50, 50, 50, 70, 70, 70, 70};  // layer 2 takes the first plane
+    c.HSENSOLD.assign(Cells::N, 1.0f);
+    c.HPREV[0] = 5.0f;   // below the top of the confined layer: primary all the same
+    c.HPREV[4] = -3.0f;  // below the top of layer 2
+    c.HPREV[5] = 0.0f;   // at the top of layer 2
+    c.run(1, 0);
+    EXPECT_EQ(c.RIGHTSIDE, (std::vector<float>{-1.5f, -1.5f, -1.5f, -1.5f, -25.0f, -25.0f, -1.5f, -1.5f}));
+}
+
+TEST(ConvertibleTerms, ALaterTransientIterationHasTheStorageAndTheThicknessTerms) {
+    Cells c;
+    c.HNEW[0] = 5.0;
+    c.HPREV[0] = 5.0f;
+    c.HSENS[0] = 2.0;
+    c.HSENSOLD.assign(Cells::N, 1.0f);
+    c.CR[0] = 4.0f;
+    c.run(2, 0, 4.0f);
+    const double dcr = 16.0 * 10.0 / (2.0 * 20.0 * 25.0) * 2.0;
+    EXPECT_NEAR(c.RIGHTSIDE[0], -50.0 / 4.0 - 15.0 * dcr, 1e-5);
+    EXPECT_NEAR(c.RIGHTSIDE[1], -3.0 / 4.0 + 15.0 * dcr, 1e-5);
+    for (int n = 2; n < Cells::N; ++n) EXPECT_FLOAT_EQ(c.RIGHTSIDE[n], -0.75f);
 }
 
 TEST(ConvertibleTerms, ThicknessTermsOfTheFacesOfAPartlySaturatedCell) {
@@ -92,6 +125,16 @@
     d.run(2, 1);
     EXPECT_NEAR(d.RIGHTSIDE[1], c.RIGHTSIDE[1], 1e-6);
     EXPECT_NEAR(d.RIGHTSIDE[2], c.RIGHTSIDE[2] / 2.0f, 1e-6);
+
+    // From a plane of HANI (here the second) the column term takes the
+    // anisotropy of the cell below its top, not that of its neighbour.
+    Cells e = c;
+    e.RIGHTSIDE.assign(Cells::N, 0.0f);
+    e.CHANI[1] = -2.0f;
+    e.HANI = {1, 1, 1, 1, 4, 4, 8, 8};
+    e.run(2, 1);
+    EXPECT_NEAR(e.RIGHTSIDE[1], c.RIGHTSIDE[1], 1e-5);
+    EXPECT_NEAR(e.RIGHTSIDE[2], c.RIGHTSIDE[2] / 4.0f, 1e-5);
 }
 
 TEST(ConvertibleTerms, FlowIntoAPartlySaturatedCellBelowTakesItsTop) {
@@ -107,6 +150,23 @@
     // the head of cell 5; and the inflow does not depend on that head.
     EXPECT_NEAR(c.RIGHTSIDE[0], -(0.0 - 5.0) * dcv + 2.0 * 3.0, 1e-5);
     EXPECT_NEAR(c.RIGHTSIDE[4], -(5.0 - 0.0) * dcv - 2.0 * 3.0, 1e-5);
+
+    // With layer 2 confined the flow follows the head of cell 5, below its
+    // top or not: the difference takes that head and no inflow term comes.
+    Cells d = c;
+    d.RIGHTSIDE.assign(Cells::N, 0.0f);
+    d.confine(2);
+    d.run(2, 1);
+    EXPECT_NEAR(d.RIGHTSIDE[0], -(-2.0 - 5.0) * dcv, 1e-5);
+    EXPECT_NEAR(d.RIGHTSIDE[4], -(5.0 - -2.0) * dcv, 1e-5);
+
+    // With layer 1 confined only the inflow term is left.
+    Cells e = c;
+    e.RIGHTSIDE.assign(Cells::N, 0.0f);
+    e.confine(1);
+    e.run(2, 1);
+    EXPECT_NEAR(e.RIGHTSIDE[0], 2.0 * 3.0, 1e-5);
+    EXPECT_NEAR(e.RIGHTSIDE[4], -2.0 * 3.0, 1e-5);
 }
 
 TEST(ConvertibleTerms, ACellWithoutSaturatedThicknessAddsNoTerm) {
